The certificate tests use the same object identifier for the signature algorithm and the key algorithm, so a reader that took one for the other would still pass. They also give the signature algorithm parameters in every certificate, read the unique IDs only together with each other and with extensions, and never check the signature part of a certificate refused for a later fault. Please make the two algorithms distinguishable and cover a signature without parameters, the optional fields in smaller combinations, and the signature that precedes a fault. Existing checks must stay as strict.

The weakness starts with the shared constants. `kOid` encodes the contents `2a 86 48`, and it serves as the OID of the signature algorithm through `kSign` and also as the OID of the key algorithm that the tests pass to `Certificate`. The comment above it says as much: several parts are expected to read back as the same three bytes. `CERTPARTS` has separate members for the two OIDs, so a test should be able to tell which algorithm each one came from.

A concrete input shows the effect. In `AreFoundWhereTheyStand` the key algorithm is a sequence of `kOid` and an octet string holding `any`, while the signature algorithm is `kOid` with a NULL. If `ReadCertParts` stored the signature's OID in `keyOid`, that member would hold `2a 86 48`, which is exactly what the present assertion expects. With a key OID of `2a 03 04`, the same mistake gives `2a 86 48` where the test wants `2a 03 04`, and the assertion fails.

I therefore add `kKeyOid` and leave `kOid` as it is. Changing the signature's OID instead would work too, but `kOid` also stands in the extensions, so touching it would alter more inputs for no gain. The new value is valid contents for an object identifier: `2a` stands for 1.2, and the two bytes after it are 3 and 4. It has the same length as the old one, so the certificates in the existing tests keep their sizes and length encodings.

The second limit lies in the builder. `Certificate` writes `kSign` into both places where a certificate names its signature algorithm, and `kSign` always has a NULL as parameters. No caller can ask for anything else, so the documented rule that an absent part is null and 0 goes unchecked for `signatureParameters`. The key side already has that check, because the key algorithm is an argument.

I give `Certificate` a fourth argument, `signature`, which defaults to `kSign`. Calls with three arguments keep producing the signature algorithm that they produce today. The argument fills both places at once, because RFC 5280 requires the two to be equal. I don't offer separate inner and outer values: whether the reader compares them isn't stated in its interface, and a test shouldn't settle that by accident.

`ThatAreNotThereAreEmpty` is the natural place to use the argument. Its certificate now has a signature algorithm of only `kOid` and a key algorithm of only `kKeyOid`. Previously, the signature parameters in that input would read back as the NULL element `05 00`; now the part must have a null pointer and size 0. I also assert both OIDs there, so that a reader cannot pass by dropping the whole algorithm when its parameters are missing. The issuer's unique ID gets the null check that the subject's already has.

The third gap concerns what stands behind the key. The full certificate carries both unique IDs and the extensions, and the empty one carries none of them. Those two extremes say little about a reader that only finds the subject's ID after an issuer's ID, or only counts extensions after both. Each of these fields is optional in RFC 5280, so smaller combinations are ordinary input.

A new table-driven test covers six of them: each ID alone, both IDs without extensions, one extension alone, and each ID followed by two extensions. For example, an issuer's ID alone is encoded as `81 03 00 69 73`. The reader must give `is` for `issuerUniqueId`, a null `subjectUniqueId` and an extension count of 0. All the combinations keep the order of the RFC, since I don't want to assert anything about fields that are out of order.

An absent ID and a present one of zero length would both turn into an empty string in `Text`, so the text comparison alone is too weak. The test also compares whether the data pointer is null with whether the expected text is empty. This is sound because each ID that the table includes has two bytes of contents after the unused-bits byte. Each case gets a fresh `CERTPARTS`, so nothing can carry over from the case before it, and the key is checked again to show that the fields behind it do not disturb it.

The last place is the test of faulty input. The interface promises that the parts up to the fault are set, but the loop checks this only for the key. When the bit string has no bits at all, for instance, `hasKey` is false and the loop says nothing about the signature algorithm, even though it stands before the key and should be set. A reader that cleared everything on failure would pass that case today, and it would fail once the signature's OID is expected to be `2a 86 48`.

I derive that expectation from the input instead of adding another boolean column to the table. If the DER contains the bytes of `kSign`, the signature algorithm was there to be read before the fault; otherwise it must not appear. This works because the faults in certificates from `Certificate` lie in the key information or behind it. The table probably also holds hand-written headers that fail before any field, and there the search finds nothing, since `algorithm` now carries `kKeyOid`. The case with parameters twice gets the key OID as well, so the key algorithm is consistent throughout.

These expectations rest on the documented meaning of the parts, and nothing about the reader itself has to change. What the tests should pin down is that each OID comes from its own algorithm, that missing signature parameters are null, that the optional fields do not depend on each other, and that a later fault leaves the signature's OID in place. The comment about the reused constant becomes false, so it has to say instead why the two algorithms differ.

@@ -30,23 +30,25 @@
   return Element(0x30, all);
 }
 
-// The OID constant is reused as both the signature and key algorithm, so several parts are
-// expected to read back as the same three bytes.
+// The signature and the key have different algorithms, so that a part that is read from the wrong
+// one of them does not go unnoticed.
 const std::string kOid = Element(6, "\x2a\x86\x48");
+const std::string kKeyOid = Element(6, "\x2a\x03\x04");
 const std::string kNull = Element(5, "");
 const std::string kName = Sequence({});
 const std::string kSign = Sequence({kOid, kNull});
 
-/// A certificate of what may be in one; `after` stands behind the key.
+/// A certificate of what may be in one; `after` stands behind the key, and `signature` is the
+/// signature algorithm in both of its places.
 std::string Certificate(const std::string& keyAlgorithm, const std::string& bits,
-                        const std::string& after) {
+                        const std::string& after, const std::string& signature = kSign) {
   // The outer sequence holds the to-be-signed part (explicit [0] version, serial, signature
   // algorithm, issuer, an empty validity, subject, key info, then `after`), the algorithm again,
   // and a 300-byte BIT STRING whose length takes two bytes.
   return Sequence(
-      {Sequence({Element(0xA0, Element(2, "\2")), Element(2, "\x81"), kSign, kName, Sequence({}),
-                 kName, Sequence({keyAlgorithm, Element(3, bits)}), after}),
-       kSign, Element(3, std::string(300, '\0'))});
+      {Sequence({Element(0xA0, Element(2, "\2")), Element(2, "\x81"), signature, kName,
+                 Sequence({}), kName, Sequence({keyAlgorithm, Element(3, bits)}), after}),
+       signature, Element(3, std::string(300, '\0'))});
 }
 
 std::string Text(const DERPART& part) {
@@ -68,7 +70,7 @@
   // The first bit-string byte, 3, counts unused bits: two key bytes give 16 - 3 = 13 bits, as
   // checked below.
   const std::string der =
-      Certificate(Sequence({kOid, Element(4, "any")}), "\3\xAA\xF8",
+      Certificate(Sequence({kKeyOid, Element(4, "any")}), "\3\xAA\xF8",
                   Element(0x81, std::string("\0is", 3)) + Element(0x82, std::string("\0su", 3)) +
                       Element(0xA3, Sequence({extension, extension, extension})));
   CERTPARTS parts;
@@ -78,7 +80,7 @@
   // Parameters come back as the whole element, tag and length included, while OIDs come back as
   // contents only.
   EXPECT_EQ(Text(parts.signatureParameters), kNull);
-  EXPECT_EQ(Text(parts.keyOid), "\x2a\x86\x48");
+  EXPECT_EQ(Text(parts.keyOid), "\x2a\x03\x04");
   EXPECT_EQ(Text(parts.keyParameters), Element(4, "any"));
   // The key excludes the leading unused-bits byte.
   EXPECT_EQ(Text(parts.key), "\xAA\xF8");
@@ -95,17 +97,58 @@
 TEST(CertParts, ThatAreNotThereAreEmpty) {
   CERTPARTS parts;
   std::vector<UI1> bytes;
-  // The algorithm has no parameters, the bit string holds only its zero unused-bits byte, and
+  // Neither algorithm has parameters, the bit string holds only its zero unused-bits byte, and
   // nothing follows the key.
-  ASSERT_TRUE(Read(Certificate(Sequence({kOid}), std::string("\0", 1), ""), &parts, &bytes));
+  ASSERT_TRUE(Read(Certificate(Sequence({kKeyOid}), std::string("\0", 1), "", Sequence({kOid})),
+                   &parts, &bytes));
+  // An algorithm without parameters still has its OID.
+  EXPECT_EQ(Text(parts.signatureOid), "\x2a\x86\x48");
+  EXPECT_EQ(parts.signatureParameters.data, nullptr);
+  EXPECT_EQ(parts.signatureParameters.size, 0u);
+  EXPECT_EQ(Text(parts.keyOid), "\x2a\x03\x04");
   EXPECT_EQ(parts.keyParameters.data, nullptr);
   // All three are unsigned, so a sum of zero means each one is zero.
   EXPECT_EQ(parts.key.size + parts.keyBits + parts.extensions, 0u);
+  EXPECT_EQ(parts.issuerUniqueId.data, nullptr);
   EXPECT_EQ(parts.subjectUniqueId.data, nullptr);
 }
 
+TEST(CertParts, BehindTheKeyDoNotNeedEachOther) {
+  const std::string issuer = Element(0x81, std::string("\0is", 3));
+  const std::string subject = Element(0x82, std::string("\0su", 3));
+  const std::string extension = Sequence({kOid, Element(4, "x")});
+  const std::string two = Element(0xA3, Sequence({extension, extension}));
+  const struct {
+    const char* what;
+    std::string after;
+    std::string issuerUniqueId;
+    std::string subjectUniqueId;
+    UI4 extensions;
+  } cases[] = {
+      {"the issuer's ID", issuer, "is", "", 0},
+      {"the subject's ID", subject, "", "su", 0},
+      {"both IDs", issuer + subject, "is", "su", 0},
+      {"one extension", Element(0xA3, Sequence({extension})), "", "", 1},
+      {"the issuer's ID and extensions", issuer + two, "is", "", 2},
+      {"the subject's ID and extensions", subject + two, "", "su", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string der = Certificate(Sequence({kKeyOid}), std::string("\0k", 2), c.after);
+    CERTPARTS parts;
+    std::vector<UI1> bytes;
+    ASSERT_TRUE(Read(der, &parts, &bytes)) << c.what;
+    EXPECT_EQ(Text(parts.key), "k") << c.what;
+    EXPECT_EQ(Text(parts.issuerUniqueId), c.issuerUniqueId) << c.what;
+    EXPECT_EQ(Text(parts.subjectUniqueId), c.subjectUniqueId) << c.what;
+    // An ID that is not there is null, not merely without bytes.
+    EXPECT_EQ(parts.issuerUniqueId.data == nullptr, c.issuerUniqueId.empty()) << c.what;
+    EXPECT_EQ(parts.subjectUniqueId.data == nullptr, c.subjectUniqueId.empty()) << c.what;
+    EXPECT_EQ(parts.extensions, c.extensions) << c.what;
+  }
+}
+
 TEST(CertParts, OfWhatIsNoCertificateEndAtTheFault) {
-  const std::string algorithm = Sequence({kOid});
+  const std::string algorithm = Sequence({kKeyOid});
   const std::string bits("\0k", 2);
   // hasKey says whether the key is expected to be filled in despite the failure, which is the case
   // when the fault lies behind it. "\11" is octal for nine unused bits, and "\1" claims one unused
@@ -119,7 +162,7 @@
       {"more unused bits than there are", Certificate(algorithm, "\1", ""), false},
       {"nine unused bits", Certificate(algorithm, "\11k", ""), false},
       {"no bits at all", Certificate(algorithm, "", ""), false},
-      {"parameters twice", Certificate(Sequence({kOid, kNull, kNull}), bits, ""), false},
+      {"parameters twice", Certificate(Sequence({kKeyOid, kNull, kNull}), bits, ""), false},
       {"an unknown field", Certificate(algorithm, bits, Element(0x84, "x")), true},
       {"an extension that is none", Certificate(algorithm, bits, Element(0xA3, Sequence({kNull}))),
        true},
@@ -133,6 +176,9 @@
     std::vector<UI1> bytes;
     EXPECT_FALSE(Read(c.der, &parts, &bytes)) << c.what;
     EXPECT_EQ(Text(parts.key) == "k", c.hasKey) << c.what;
+    // The signature algorithm stands before every fault in a certificate that has one.
+    const bool hasSignature = c.der.find(kSign) != std::string::npos;
+    EXPECT_EQ(Text(parts.signatureOid) == "\x2a\x86\x48", hasSignature) << c.what;
   }
 }
 
